The probe tests only ever use a peer that accepts what is written to it. The probe's writer is allowed to fail and give a reason, but the test rig has no way to act that out, so a broken write path could go unnoticed. Let a test make the peer refuse messages with a chosen reason, and let it accept them again later. Cover a refused request and a refused notification: the caller gets the peer's reason, the refused message is not recorded as written, and the same probe still works once the peer accepts messages again.

`ProbeRig` plays the peer of a `JSONLineRPCProbe`. Its write callback takes the bytes and a `QString *`, but the second parameter is unnamed, so the callback cannot hand back a reason for a failure. The first thing it does is parse the bytes and note the message. A test can choose what the peer answers, or leave `answer` empty for a silent peer, but it cannot make the write itself go wrong.

That matters because failing is part of the writer's contract. The `Writer` type in the probe's header is documented as returning false, with the reason, when it cannot write a line. The header also says that a write error is reported through `ExternalSessionCatalogError::other` and shown as it is. A silent peer does not exercise this path, because the message still counts as written and the request simply gets no answer.

I add a `QString refusal` to the rig, next to `answer`. While it is empty, the callback behaves as it does today, so the tests that do not set it see no difference. While it is set, the callback stores the text in `*error` and returns false. A string is enough here, because the reason is the one detail the tests need to choose, and being empty is a natural way to say that nothing is refused.

One alternative is to build a `JSONLineRPCProbe` with a failing lambda directly in each new test. That would do for a single failure, but the tests also need to show that the same probe recovers, and for that the lambda would have to note messages and start a feeder again, which the rig already does. Another is to widen `answer` so that it can signal a refusal. However, its comment says that messages without an id are not put to it, so a refused notification would fall outside its reach.

The check comes first in the callback, before the bytes are parsed and before `written` grows. A refused message has not reached the peer, so listing it in `written` would be misleading. It also means that no feeder thread is started for a refused request, even when `answer` is set. I guard the assignment with `if (error)`, since the parameter is a pointer and the rig should not depend on every caller passing one.

Take a request for method `a` with `refusal` set to "The pipe is closed." and `answer` ready to return `{"ok":true}`. With the present rig that situation cannot be expressed: the message is noted, and the text has nowhere to go. With the new member, the callback returns false, `request()` should give no result, and `error.description()` should be "The pipe is closed.". Both `written` and `feeders` stay empty. Should the probe ignore the false return and wait anyway, the description would be that of a time-out and the comparison would fail.

The error kind needs some care. A default `ExternalSessionCatalogError` already has the kind `other`, so checking for `other` on a fresh object would pass even if `request()` never touched it. I therefore start the test with `ExternalSessionCatalogError::timedOut()`. The kind check then holds only if the probe really overwrites the error, and the description check confirms that the text is the peer's own.

After the refusal is cleared, a second request for method `b` goes through the same probe and has to succeed. I do not know from the header whether a refused request uses up its number, and I do not want to pin that by accident. The test's `answer` therefore reads the id from the message it receives and replies with that id. What is pinned is that one failed write does not leave the probe unusable, and that `written` then holds just the message for `b`.

Notifications deserve their own test, because `write()` reports through a plain `QString` and not through `ExternalSessionCatalogError`. For the `initialized` notification with the same refusal, `write()` has to return false and leave "The pipe is closed." in `writeError`, with `written` still empty. Once the refusal is cleared, the same object goes out, and `written` holds exactly one entry that equals it. I compare the two objects inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a `QJsonObject`.

Threading needs nothing extra as long as the callback runs on the thread that calls `request()` or `write()`, which is very probably the case. The tests change `refusal` only between such calls, and the member's comment says so. The comment at the top of the file and the one above `ProbeRig` describe what the tests cover and how the peer behaves, so both get a mention of refused writes.

@@ -2,8 +2,8 @@
  * Checks JSONLineRPCProbe, which writes a JSON-RPC request as a line and waits for the answer with
  * the same id. ProbeRig plays the other end: the probe's write callback notes the message and
  * starts a thread that passes the reply to consume(), while request() waits on the test's own
- * thread. The tests cover odd chunk borders, stray lines, answers that come early, errors and
- * time-outs. The last one starts real programs instead.
+ * thread. The tests cover odd chunk borders, stray lines, answers that come early, errors,
+ * time-outs and writes that the peer refuses. The last one starts real programs instead.
  */
 #include "providers/JSONLineRPCProbe.h"
 
@@ -21,6 +21,7 @@
 
 // A probe whose peer is the test: written lines are noted, and once a request is
 // written `answer` feeds chunks back from another thread, as a reader thread would.
+// While `refusal` is set, the write fails with that reason instead.
 struct ProbeRig
 {
     // Held while a message is noted. The tests read the list without it, but only after request()
@@ -30,6 +31,9 @@
     // Set after construction and before the first request; left empty, the peer stays silent.
     // Messages without an id are noted but not put to it.
     std::function<QList<QByteArray>(const QJsonObject &)> answer;
+    // The reason the peer gives for taking no message; left empty, it takes them all. A refused
+    // message is neither noted nor answered. Change it only between calls of request() or write().
+    QString refusal;
     std::unique_ptr<JSONLineRPCProbe> probe;
     // Owned by the rig, which joins and deletes the threads in its destructor.
     QList<QThread *> feeders;
@@ -39,7 +43,12 @@
         // The callback keeps a pointer to the rig, so the rig must stay where it is. It reads
         // `probe` only when a message is written, by which time the member has been assigned.
         probe = std::make_unique<JSONLineRPCProbe>(
-            [this](const QByteArray &bytes, QString *) {
+            [this](const QByteArray &bytes, QString *error) {
+                if (!refusal.isEmpty()) {
+                    if (error)
+                        *error = refusal;
+                    return false;
+                }
                 const QJsonObject object = QJsonDocument::fromJson(bytes).object();
                 {
                     QMutexLocker lock(&mutex);
@@ -207,6 +216,49 @@
     EXPECT_TRUE(result->isEmpty());
 }
 
+TEST(SessionProbeTest, ARefusedRequestGivesTheReasonAndTheNextOneWorks)
+{
+    ProbeRig rig;
+    // The id is taken from the message, so the test does not depend on whether a refused request
+    // uses up a number.
+    rig.answer = [](const QJsonObject &request) {
+        const qint64 id = qint64(request.value(QStringLiteral("id")).toDouble());
+        return QList<QByteArray> { reply(id, "\"result\":{\"ok\":true}") };
+    };
+    rig.refusal = QStringLiteral("The pipe is closed.");
+    // Starts with another kind, because a fresh error is of the expected kind already.
+    ExternalSessionCatalogError error = ExternalSessionCatalogError::timedOut();
+    EXPECT_FALSE(rig.probe->request(QStringLiteral("a"), {}, &error));
+    EXPECT_EQ(error.kind, ExternalSessionCatalogError::Kind::other);
+    EXPECT_EQ(error.description(), rig.refusal);
+    EXPECT_TRUE(rig.written.isEmpty());
+    EXPECT_TRUE(rig.feeders.isEmpty());
+
+    rig.refusal.clear();
+    const auto result = rig.probe->request(QStringLiteral("b"), {}, &error);
+    ASSERT_TRUE(result) << error.description().toStdString();
+    EXPECT_EQ(result->value(QStringLiteral("ok")), QJsonValue(true));
+    ASSERT_EQ(rig.written.size(), 1);
+    EXPECT_EQ(rig.written.at(0).value(QStringLiteral("method")), QStringLiteral("b"));
+}
+
+TEST(SessionProbeTest, ARefusedNotificationGivesTheReason)
+{
+    ProbeRig rig;
+    const QJsonObject notification { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
+        { QStringLiteral("method"), QStringLiteral("initialized") } };
+    rig.refusal = QStringLiteral("The pipe is closed.");
+    QString writeError;
+    EXPECT_FALSE(rig.probe->write(notification, &writeError));
+    EXPECT_EQ(writeError, rig.refusal);
+    EXPECT_TRUE(rig.written.isEmpty());
+
+    rig.refusal.clear();
+    ASSERT_TRUE(rig.probe->write(notification, &writeError));
+    ASSERT_EQ(rig.written.size(), 1);
+    EXPECT_TRUE(rig.written.at(0) == notification);
+}
+
 TEST(SessionProbeTest, AProbeOfAChildThatAlreadyExitedClosesQuietly)
 {
     QString error;
